A blocking push on a full frame queue waits in 100 us steps that are measured on the wall clock. If the system time is set back during such a step, the step lasts as long as the correction, and a producer that has just missed a pop's signal sleeps through it although there is space. An audio pipeline should not stall because the time was adjusted.

Make these waits independent of changes to the system time wherever the platform supports that, and keep the wall clock elsewhere. If the queue's wait condition cannot be set up, creation should return null.

`waitForSpace` loops while the queue is full. In each round it reads `CLOCK_REALTIME`, adds `kWaitNs` (100000 ns) and uses the sum as an absolute deadline for the timed wait on `spaceCond`. That condition variable is created with a null attribute, so its deadlines are also judged on `CLOCK_REALTIME`. The two sides agree, but the clock they share is one that an administrator or a time service can set at any moment.

The comment above the function promises that a pop which signals between the test and the wait costs at most one period. That promise carries weight, because `queueFull` is tested without holding `waitLock`, so a signal really can be missed there. The timeout is what recovers from a missed signal. It stays short only as long as the clock is not set back after the deadline is computed.

Suppose the wall clock reads 1000.000000 s, so the deadline is 1000.000100 s, and the clock is then set back by 5 s. Under the present code the wait times out only after about 5.0001 s, unless another signal arrives first. If the pop that was missed took the last frame, the consumer probably has nothing more to take and therefore sends no further signal, so the producer sleeps while the queue is empty. With a monotonic clock that reads 200.000000 s, the deadline is 200.000100 s, and setting the wall clock does not affect it. The step still ends after roughly 100 us, plus scheduling delay. A forward jump is harmless today, since it only ends a step early and the loop tests again.

The cure is to read the deadline from `CLOCK_MONOTONIC` and to bind `spaceCond` to the same clock through `pthread_condattr_setclock`. Both changes have to go together. If only the `clock_gettime` call changed, a monotonic deadline would be compared with wall time, would normally lie far in the past, and would turn the wait into a busy loop. I therefore want one constant, `kWaitClock`, to feed both the attribute and the deadline.

I considered closing the gap between test and wait by testing fullness under `waitLock`. That would deal with the missed signal, but the timed step itself would still stretch with the clock, and the step is documented behaviour of the queue. Replacing the pthread condition with a standard C++ one would change the struct in the public header, which is more than this problem needs. Keeping the pthread type and changing only its attribute leaves the struct as it is.

Not every POSIX platform offers `pthread_condattr_setclock`. The macro `_POSIX_CLOCK_SELECTION` from `unistd.h` is the standard way to ask, and a positive value means the call is available. Where it is missing or not positive, `kWaitClock` stays `CLOCK_REALTIME` and the attribute keeps its default clock, so such a platform waits as it does now. This is decided at compile time, so the deadline and the condition cannot disagree.

At run time the attribute calls and `pthread_cond_init` can report failure, and the result of `pthread_cond_init` is ignored today. Ignoring a failed clock selection would bring back the mismatch I want to avoid, so creation has to print its usual failure line and return null. I set up the condition before the two mutexes, so on failure only the struct itself has to be destroyed and freed. Going through `frame_queue_delete` at that point would probably destroy pthread objects that were never initialised. The check applies to every queue, including one that never blocks, because each queue creates the condition.

The pipeline creates its queue with `overwrite` 0 and `blocking` 1, so it is a direct user of this wait. A test should fill a blocking queue, start a push in one thread, pop in another, and check that the push returns its full count with the frames in order. Creation should still request the same memory through the platform allocator, so allocation-failure tests keep their numbering. Setting the system clock inside a unit test needs privileges, so the 5 s case is better checked by hand.

@@ -10,12 +10,27 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 
 #include "platform/platform_alloc.h"
 
 static const long kWaitNs = 100000;  // a blocked producer re-tests fullness every 100 us
+
+// The clock that times those waits: monotonic where a condition variable can be told to use it, so
+// that setting the system time does not stretch a wait; the wall clock, the default, elsewhere.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+static const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+static bool setWaitClock(pthread_condattr_t *attr) {
+  return pthread_condattr_setclock(attr, kWaitClock) == 0;
+}
+#else
+static const clockid_t kWaitClock = CLOCK_REALTIME;
+
+static bool setWaitClock(pthread_condattr_t *) { return true; }
+#endif
 
 static bool queueFull(const frame_queue *q) {
   return q->writeIdx.load(std::memory_order_relaxed) ==
@@ -30,12 +45,22 @@
   return static_cast<uint16_t>((idx + 1) & q->idxMask);
 }
 
-// Waits for space in 100 us timed waits on the wall clock; a pop that signals between the test
+// Creates the condition on kWaitClock, the clock waitForSpace takes its deadlines from. On failure
+// nothing is left to destroy.
+static bool initSpaceCond(pthread_cond_t *cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  bool ok = setWaitClock(&attr) && pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Waits for space in 100 us timed waits on kWaitClock; a pop that signals between the test
 // and the wait costs at most one period.
 static void waitForSpace(frame_queue *q) {
   while (queueFull(q)) {
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_nsec += kWaitNs;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
@@ -67,8 +92,14 @@
   q->frameLen = frameLen;
   q->remain = frameLen;
   q->sampleBytes = sampleBytes;
+  // ahead of the locks: when it fails, only the struct itself has to go
+  if (!initSpaceCond(&q->spaceCond)) {
+    printf("%s [%d] fail\r\n", __func__, __LINE__);
+    q->~frame_queue();
+    platform_free(q);
+    return nullptr;
+  }
   pthread_mutex_init(&q->dataLock, nullptr);
-  pthread_cond_init(&q->spaceCond, nullptr);
   pthread_mutex_init(&q->waitLock, nullptr);
 
   size_t frameBytes = static_cast<size_t>(frameLen) * sampleBytes;
